The tests that read painted output only work on a screen with a device pixel ratio of 1. On a scaled screen, the checks for red error markers, correlation tints and right-aligned numbers look up cell coordinates in a picture that has more pixels than the view has coordinates. They then read the wrong cell and can fail although the grid is drawn correctly. These three checks should examine the cell they name whatever the screen's scale, and keep their present expectations, so that a failure points at the grid and not at the developer's display.

Three tests take their picture with `viewport()->grab().toImage()`: `errorMarkersAreRed`, `correlationCellsAreTinted` and `numbersStandAtTheRight`. `grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps those device pixels. The tests then call `pixelColor()` with coordinates from `visualRect()`, which are logical widget coordinates. The two systems agree only when the ratio is 1. The comment in `pixelsLike` admits this requirement, but nothing ensures it.

`correlationCellsAreTinted` shows the effect clearly. `GridView` uses 24-pixel rows, so the second data row starts at y = 24, and `corner(1, 0)` asks for the pixel at (2, 26). At a ratio of 2, that device pixel belongs to the logical point (1, 13), which is still in the first row. That row holds 0.9 and is tinted red, so the check that blue exceeds red by 30 fails although the cell with -0.9 is painted correctly. With one picture pixel per widget coordinate, (2, 26) is the point two pixels inside the cell with -0.9, as the test intends.

`errorMarkersAreRed` goes wrong in a similar way. Columns start 80 pixels wide, so the plain `#ERROR` cell begins at x = 80. At a ratio of 2, device column 80 is logical column 40, in the middle of the neighbouring cell that holds the real marker. `TableModel` asks for markers to stand at the right, so the area that should contain no red pixels probably contains part of the red marker. The test would then blame the delegate for colouring the wrong cell. In a picture at ratio 1, x = 80 is the start of the plain cell again.

The cause is the picture, not the arithmetic of each reader, so I want to correct it where the picture is made. A small helper, `pictureOf`, creates a `QImage` of the widget's logical size and has the widget render into it. A new `QImage` has a device pixel ratio of 1 whatever the screen uses, so a coordinate from `visualRect()` is directly a pixel of the picture. The loops and the `corner` lambda then stay as they are.

The alternative is to keep `grab()` and multiply each rectangle by the ratio. That spreads the conversion over every reader and raises rounding questions at ratios such as 1.5. It also changes the meaning of the limits in `numbersStandAtTheRight`: 4 blank pixels at one side and 20 at the other are logical distances and would need scaling too. Shrinking the grabbed picture is no better, because smoothing blends the edges of letters with the background, and both the red test and the lightness limit of 160 depend on those colours.

The image needs a defined start, since `QImage` does not initialise its pixels. I fill it with black, because an area that the widget failed to paint should not look like a correct result. Black is neither reddish nor tinted, it differs from a light base colour, and it counts as ink in the alignment test, where it would remove the blank space that the test requires. `Format_RGB32` suits a viewport that paints its whole background, and this is probably also the format behind the grabbed pixmap at present.

At a ratio of 1, the grabbed picture already has the viewport's size, and `render()` takes the same painting path with the default flags for background and children. I therefore expect the same colours there and leave every threshold alone. The comment in `pixelsLike` has to change, because its requirement is now met by the way the picture is made, and a later test should know which function to use.

The property worth pinning down is that the picture is as large as the viewport in logical pixels. A `QCOMPARE` of the two sizes in `errorMarkersAreRed` does this before any colour is read. If someone returns to a picture at the screen's ratio, a run on a scaled display then reports a size mismatch and not a puzzling colour failure. On an unscaled display that comparison holds either way, so a run with a scale factor set is still needed to exercise the difference.

@@ -268,12 +268,26 @@
                        Qt::NoScrollPhase, false);
 }
 
+// What a widget shows, as a picture with one pixel for each of the widget's own coordinates, however
+// the screen is scaled. grab() follows the screen's device pixel ratio instead: at a ratio of 2, the
+// pixel (x, y) of its picture shows the widget's point (x / 2, y / 2), which may lie in another cell.
+QImage pictureOf(QWidget* widget)
+{
+    // A new image has a device pixel ratio of 1, so the widget is painted into it unscaled.
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    // The pixels of a new image are not initialised. Black is neither a tint nor blank space to the
+    // tests below, so a part that the widget leaves unpainted does not pass for a right one.
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
+
 // Counts the pixels of a cell that are clearly of a hue, on a view's picture.
 int pixelsLike(const QImage& picture, const QRect& cell, const std::function<bool(QColor)>& like)
 {
     int count = 0;
     // QRect's bottom() and right() are the last pixels inside it, hence <=. The cell's coordinates
-    // are used directly as pixels of the picture, which needs a device pixel ratio of 1.
+    // are used directly as pixels of the picture, so the picture has to come from pictureOf().
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             count += like(picture.pixelColor(x, y)) ? 1 : 0;
@@ -425,7 +439,10 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QImage picture = view.viewport()->grab().toImage();
+    const QImage picture = pictureOf(view.viewport());
+    // One pixel for each coordinate of the viewport: on a scaled screen a larger picture would put
+    // part of the marker's cell where the plain text is looked for.
+    QCOMPARE(picture.size(), view.viewport()->size());
     // The margin of 50 over both other channels leaves out greys and faintly coloured edges of
     // letters.
     const auto reddish = [](QColor c) { return c.red() > c.green() + 50 && c.red() > c.blue() + 50; };
@@ -484,7 +501,7 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    const QImage picture = view.viewport()->grab().toImage();
+    const QImage picture = pictureOf(view.viewport());
     const auto corner = [&](int row, int col) {
         // Two pixels in from the corner lies inside the cell's border and away from its text, so
         // this reads the background alone.
@@ -548,7 +565,9 @@
                             {QStringLiteral("行1"), QStringLiteral("12"), QStringLiteral("ab")},
                             {QStringLiteral("行2"), QStringLiteral("#ERROR#"), QStringLiteral("cd")}}));
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    const QImage picture = shown.view.viewport()->grab().toImage();
+    // The limits of 4 and 20 pixels below are distances in the view's own coordinates, and so are
+    // those measured on this picture.
+    const QImage picture = pictureOf(shown.view.viewport());
     // The columns of ink in a cell: [leftmost, rightmost] relative to the cell.
     const auto ink = [&](int row, int col) {
         // The outer pixels are cut off so that grid lines are not taken for ink.
